The stream fuzzer reads each input only as a body that ends normally, although `StreamReader` also has `finishBrokenOff()` for a connection that breaks off in the middle. Nothing here checks that chunking makes no difference to that ending, or that the unterminated last line is really dropped. The comparison also ignores the finish flag, the HTTP status, the count of unreadable events and the first unreadable message. Please have the fuzzer cover broken-off streams, including a break in the middle of a line, and compare those four values too, so that a regression there stops the run.

At present `readInPieces` feeds the stream to a `StreamReader` and always closes it with `reader.finish()`. That is only one of the two ways a body can stop. The reader also has `finishBrokenOff()`, whose contract is that an unterminated last line is a fragment and is dropped, so that the reading ends with the lines that came whole. The fuzzer never calls it, so a mistake in that path passes every run here unnoticed.

The two endings treat the same bytes differently, which is why one cannot stand in for the other. Take the stream `data: [DONE]` with no line break after it. Under the present lines `finish()` treats it as the last line, so `sawDone` becomes true and the step is `Done`. For a broken-off body the same twelve bytes are a fragment, so `sawDone` has to stay false and the step has to stay `Continue`. Today only the first of these outcomes is ever produced, and it is only compared between chunkings.

The second weakness is what `Outcome` carries. It copies the texts, the audio, the error, the usage, `sawDone` and `dataEvents`, but `StreamResult` also has `sawFinish`, `httpStatus`, `unreadableEvents` and `firstUnreadable`. For the stream `data: {` followed by a line feed, the payload is not JSON, so the reader should count one unreadable event and keep its parser message. If some chunking lost that count, the present comparison would still hold as long as the other fields agreed. With the four values copied, such a difference makes the defaulted `operator==` return false. These values matter most when a stream is cut short: `sawFinish` says whether the model's answer is whole, and `httpStatus` is kept for the retry decision.

I leave `loneHalves` out on purpose. It is a working flag that tells the reader to check the texts for lone surrogates at the end, and its visible effect is in `text`, which is already compared. Pinning the flag itself would tie the fuzzer to how the reader does that work. The two time stamps belong to the streaming threads and their measurements, so they have no place in a comparison of chunkings either.

For the ending I pass a small enum, `Ending`, to `readInPieces` instead of writing a second reading function. The feeding loop, the handling of `StreamDecodeError` and the copying of the result are the same for both endings, so a second function would duplicate all of it. I prefer the enum to a `bool` because a bare `true` at the call would not say which ending is meant. I also give the parameter no default, so every call states how its body stops.

Chunk independence then applies to the broken-off ending just as it does to the normal one: the seeded cuts and the byte-by-byte cuts must both match the stream in one piece. A loop over both endings would be shorter, but `FUZZ_CHECK` prints the source text of its condition. Separate checks that name `Ending::Complete` or `Ending::BrokenOff` therefore show directly in the failure message which ending broke, and I think that is worth a few more lines.

Comparing chunkings is not enough for the fragment, though. If `finishBrokenOff()` wrongly handled the last line, it would probably do so for every chunking, and all of them would agree. So I also want the rule itself: a broken-off body gives the same outcome as its whole lines alone, broken off at the same way. `wholeLinesOf` finds those lines by taking the later of the last LF and the last CR and keeping everything up to and including it. For `a\r\nb` the two positions are 2 and 1, so it keeps three bytes, `a\r\n`. Without any break both searches return -1, and `left(0)` gives an empty array.

That comparison would mean little if it only looked at complete inputs, because many event streams end with a line break and then have no fragment to drop. I therefore let the first two bytes also choose where the connection breaks. With seed 5 and the thirteen-byte stream `data: [DONE]` plus a line feed, 5 modulo 14 is 5, so `head` is `data:` and its whole lines are empty. Both readings must then give the same outcome. Using `stream.size() + 1` as the modulus makes a break at the very end possible too, and avoids a division by zero for an empty stream.

I compare broken-off readings with broken-off readings only. It is tempting to require that `finish()` on the whole lines gives the same result, but the header has a separate error for a stream none of whose events could be read, and probably only one ending sets it. Requiring equality there would assert something that the contract does not promise.

The input format stays two bytes followed by the stream, so any saved inputs keep their chunking. Each input now costs eight readings where it cost three, two of them over `head` or its whole lines, which are no longer than the stream. That slows the run somewhat, but the work still grows linearly with the input, whereas trying every possible break point would make it quadratic. The only new header is `<algorithm>` for `std::max`. The comment on the two leading bytes has to mention the break, and the opening comment should state the new property.

@@ -1,11 +1,13 @@
 // The server-sent-events reader: any chunking of a stream gives the same result as the
 // stream in one piece (also a stream cut inside a CR LF or a UTF-8 character), and a line
-// that is not UTF-8 fails every chunking alike.
+// that is not UTF-8 fails every chunking alike. Both endings are read: a body that ended, and
+// one that broke off, whose unterminated last line must leave no trace in the result.
 #include "custom_code/functions/openrouter_stream_parser.h"
 #include "fuzz_check.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// How the body stopped: it ended, or the connection broke off in the middle of it.
+enum class Ending {
+    Complete,
+    BrokenOff,
+};
+
 struct Outcome {
     bool decodeError = false;
     StreamStep step = StreamStep::Continue;
@@ -26,11 +34,15 @@
     std::string usage;
     bool sawDone = false;
     int dataEvents = 0;
+    bool sawFinish = false;
+    int httpStatus = 0;
+    int unreadableEvents = 0;
+    QString firstUnreadable;
 
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome readInPieces(const QByteArray& stream, const std::vector<qsizetype>& cuts) {
+Outcome readInPieces(const QByteArray& stream, const std::vector<qsizetype>& cuts, Ending ending) {
     StreamReader reader([] { return qint64(0); }, 600, 1000);
     Outcome out;
     try {
@@ -41,7 +53,7 @@
             start = cut;
         }
         out.step = reader.feed(stream.mid(start));
-        out.step = reader.finish();
+        out.step = ending == Ending::Complete ? reader.finish() : reader.finishBrokenOff();
     } catch (const StreamDecodeError&) {
         out.decodeError = true;
         return out; // what was gathered before the bad line is thrown away with the stream
@@ -55,7 +67,17 @@
     out.usage = r.usage ? r.usage->dump() : std::string();
     out.sawDone = r.sawDone;
     out.dataEvents = r.dataEvents;
+    out.sawFinish = r.sawFinish;
+    out.httpStatus = r.httpStatus;
+    out.unreadableEvents = r.unreadableEvents;
+    out.firstUnreadable = r.firstUnreadable;
     return out;
+}
+
+// The stream up to and including its last line break (LF or CR); empty when it has none.
+QByteArray wholeLinesOf(const QByteArray& stream) {
+    const qsizetype lastBreak = std::max(stream.lastIndexOf('\n'), stream.lastIndexOf('\r'));
+    return stream.left(lastBreak + 1);
 }
 
 } // namespace
@@ -64,11 +86,19 @@
     if (size < 2) {
         return 0;
     }
-    // The first two bytes choose the chunking; the rest is the stream.
+    // The first two bytes choose the chunking and where the connection breaks; the rest is the
+    // stream.
     const unsigned seed = data[0] | (data[1] << 8);
     const QByteArray stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
-    const Outcome whole = readInPieces(stream, {});
+    const Outcome whole = readInPieces(stream, {}, Ending::Complete);
+    const Outcome broken = readInPieces(stream, {}, Ending::BrokenOff);
+
+    // A break can come in the middle of a line: that fragment is dropped, so the result is that
+    // of the whole lines before it.
+    const QByteArray head = stream.left(qsizetype(seed) % (stream.size() + 1));
+    FUZZ_CHECK(readInPieces(head, {}, Ending::BrokenOff)
+               == readInPieces(wholeLinesOf(head), {}, Ending::BrokenOff));
 
     std::vector<qsizetype> cuts;
     unsigned state = seed * 2654435761u + 1;
@@ -80,12 +110,14 @@
         }
         cuts.push_back(at);
     }
-    FUZZ_CHECK(readInPieces(stream, cuts) == whole);
+    FUZZ_CHECK(readInPieces(stream, cuts, Ending::Complete) == whole);
+    FUZZ_CHECK(readInPieces(stream, cuts, Ending::BrokenOff) == broken);
 
     std::vector<qsizetype> bytewise;
     for (qsizetype at = 1; at < stream.size(); ++at) {
         bytewise.push_back(at);
     }
-    FUZZ_CHECK(readInPieces(stream, bytewise) == whole);
+    FUZZ_CHECK(readInPieces(stream, bytewise, Ending::Complete) == whole);
+    FUZZ_CHECK(readInPieces(stream, bytewise, Ending::BrokenOff) == broken);
     return 0;
 }
